bench_download prints a throughput goal of 0.9 beside each median ratio but ends with success however low the medians are, so a script cannot notice a regression. Let the caller pass a goal as a third argument and get exit status 2 when either median misses it. Runs without that argument should behave as today.

The summary loop goes over the wall-clock and the processor ratios and prints the median and the spread of each, with "goal >= 0.9" as fixed text in the format string. Nothing compares the median with that number, and main ends with return 0. The goal is therefore only a hint for a human reader. Suppose the wall-clock median is 0.850 and the processor median is 1.100. The program prints both lines and exits 0, exactly as it would if both medians were above 0.9.

I make the check optional instead of always failing below 0.9. The ratio depends on the machine and on the chosen size, and someone who runs the benchmark just to look at the figures should not suddenly get a failure. Without a third argument, goal is 0.9, %g prints it as 0.9, and the status stays 0. With the argument, the printed goal is the caller's number, and each median is compared with it. I use status 2 for a miss because 1 is probably what a broken run already returns, and a script should be able to tell a slow download from one that did not work.

In the example above, a goal of 0.9 adds a line saying that the wall-clock median misses the goal, and the program exits 2. With a goal of 0.8, both medians pass and it exits 0. The comparison uses the unrounded median, so 0.8996 prints as 0.900 and still misses 0.9; the extra line makes that case understandable. A median equal to the goal passes, which matches the ">=" in the text. An argument that is not a number becomes 0 through strtod and so checks nothing useful, but the printed "goal >= 0" reveals it.

The miss is only remembered inside the loop and turned into the status at the very end. That way the peak memory line is still printed, the server is still waited for, and the temporary folder is still removed. The usage comment at the top has to mention the new argument and its exit status. A check of this should cover a goal of 0, which must exit 0, and a very high one such as 1000, which should exit 2 and still leave no temporary folder behind.

@@ -2,7 +2,9 @@
 // A download through the network install location against the curl command, both from
 // one local HTTP server (python3 -m http.server on 127.0.0.1): throughput as a ratio of
 // pairs run in turn, and the peak memory of a download of a small and of a large file.
-//   bench_download [megabytes=200] [pairs=5]
+//   bench_download [megabytes=200] [pairs=5] [goal]
+// With a goal, it exits with 2 when a median throughput ratio lies below it; without one,
+// the goal of 0.9 is only printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -206,10 +208,18 @@
     std::printf("  pair %d: curl %.3f s (cpu %.3f s), Download %.3f s (cpu %.3f s)\n", i + 1, curl.wall, curl.cpu,
                 ours.wall, ours.cpu);
   }
+  const bool checked = argc > 3;
+  const double goal = checked ? std::strtod(argv[3], nullptr) : 0.9;
+  bool missed = false;
   for (auto [what, ratios] : {std::pair{"wall-clock", &wall}, std::pair{"processor", &cpu}}) {
     const auto [lo, hi] = std::minmax_element(ratios->begin(), ratios->end());
-    std::printf("throughput ratio by %s time: median %.3f (spread %.3f .. %.3f; goal >= 0.9)\n", what, Median(*ratios),
-                *lo, *hi);
+    const double median = Median(*ratios);
+    std::printf("throughput ratio by %s time: median %.3f (spread %.3f .. %.3f; goal >= %g)\n", what, median, *lo, *hi,
+                goal);
+    if (checked && median < goal) {
+      std::printf("  the median by %s time misses the goal\n", what);
+      missed = true;
+    }
   }
   std::printf("peak memory of one download: %.1f MB for %zu MB, %.1f MB for %zu MB\n", PeakMegabytes(port, "small.bin"),
               std::max<std::size_t>(megabytes / 10, 1), PeakMegabytes(port, "big.bin"), megabytes);
@@ -218,5 +228,5 @@
   waitpid(server, nullptr, 0);
   win::ResetCurrentPrefix();
   fs::remove_all(dir);
-  return 0;
-}
+  return missed ? 2 : 0;
+}
